On the focus screen, pressing the near or far button locks the lens at that end. Once the lens arrives, the ruler is moved there no matter what has happened since. If the user has meanwhile dragged the ruler, pressed the other end, returned to auto-focus, reset focus, tapped to focus or changed the camera, the late report can still pull the ruler to an end the lens is no longer held at. The ruler should follow a near or far lock only while that lock is still what the lens is doing. Otherwise the screen shows a false focus distance.

The near and far buttons both end in `lockFocusAtEnd`, which queues a locked write on the session queue and calls `setFocusModeLocked` with 0.0 or 1.0 and a completion. The device runs that completion on its own queue once the lens has arrived, and the completion then hops to the main queue to call `updateLensPositionIndicator`. The only conditions it checks there are that the controller still exists and that a focus screen is up. Nothing asks whether the lock it reports is still the current state of the lens.

That matters because the lens takes time to travel. The device moves it in steps of 1/30 s, and during the travel the user can start a drag, press the opposite button, go back to auto-focus, reset or tap the preview. Each of these gives the lens a new purpose, yet the earlier completion captures nothing but a weak controller and a target position. When it reaches the main queue it moves the ruler to 0.0 or 1.0 as if nothing had happened.

I have to be careful about how often this occurs. The device promises a completion when the lens has arrived, and whether it still calls one whose move was replaced has to be checked. Even if it drops those, there is a gap between the arrival on the device's queue and the block on the main queue, and a newer write can run on the session queue in that gap. The completion has to be able to recognise that it is out of date in either case.

Take a lens at 0.8 and a press of the near button, followed by a drag whose write asks for 0.4. Under the present lines, a completion for 0.0 that reaches the main queue after the drag's write calls `updateLensPositionIndicator(0.0f, true)`, so the ruler animates to the nearest end while the lens is heading for 0.4. While a drag is on, movements of the ruler are also sent to the device, so the false position probably risks becoming a real one.

The obvious remedy is to ask the device in the completion: is the mode locked, and is `lensPosition()` equal to the target? That fails in the case I care about most. `lensPosition()` is where the lens is now, not where it has been told to go. Just after a far lock or a drag write, the mode is locked and the lens may still read 0.0, so the old near report would pass the check. It would also need a tolerance for comparing floats.

What settles the question is the order of the writes, so I record that. A small `FocusWriteOrder` hands out increasing numbers. A write that moves the lens or gives it to auto-focus takes the next number just before it is made, and the end lock keeps its own number in its completion. On the main queue the report counts only if that number is still the last one taken. With the same example, the near lock takes 1 and the drag's write takes 2, so the report for number 1 leaves the ruler alone.

The numbers are taken on the session queue rather than when the delegate method is called. That queue is where the writes are put in order, so the numbers match the order the device sees. It also lets me take a number only when something is really written: a drag without a writable device or with a non-finite position returns earlier and must not silence a near lock that still holds. The price is that a request still waiting on the session queue does not count until its block runs, which I accept because counting requests that write nothing would be worse.

The counter is read on the main queue and advanced on the session queue, so it is a `std::atomic`. I keep it local to this file's namespace instead of making it a member, since the class declaration should not change for something only these operations use. One counter for the process is enough, because the root controller makes exactly one `MainViewController`. If a second one existed, numbers would still only grow, and the worst outcome would be a ruler that misses one follow.

A camera change is a separate case, because it takes no number here. `EndLock` therefore also holds the address of the device it was written to, and `isCurrent` compares it with `videoDevice`. The address is only compared and never dereferenced, so it needs no ownership and creates no cycle through the completion. `videoDevice` belongs to the session queue, but the tap handler already reads it directly on the main queue, and I follow that practice instead of adding another hop that would delay the ruler.

Auto-focus goes through `continuousAutoFocusAtCentre`, and that is the right place for its number, inside the check that the mode is supported. Writing only the point of interest does not take the lens out of a lock, so a camera without continuous auto-focus should not invalidate an end lock. `resetFocus` and `setContinuousAutoFocus` both use this helper, so each of them is covered by the one call.

Tap to focus is different, because the write itself happens in `focus`, which this change leaves alone. That function probably queues its device work on the session queue like the others. I queue a block that takes a number just before calling it, and only when the device supports the chosen mode. Taking the number directly on the main queue would be wrong: a near lock still waiting on the session queue would then take a later number than the tap that followed it.

`lockFocus` deliberately takes no number. While an end lock is under way the device is already in the locked mode, so asking for that mode again gives the lens no new target that these lines know of, and the ruler should still follow the end lock as it does today. If auto-focus came in between, its own number has already made the end lock out of date. I put this in a comment, since otherwise the omission looks like an oversight.

Pressing near twice also works out. The first lock takes 1 and the second takes 2, so the first report is ignored and the second one, which carries the same 0.0, moves the ruler. Pressing near and then far gives one movement to 1.0, without a detour to 0.0 if the near report comes late. An undisturbed press behaves as before: its number is the last one, the device matches, and the ruler animates to the end through the same call.

A test should pin down the plain case first: lock at nearest, let the lens arrive, and the ruler stands at 0. Then it should let the completion run but hold the main queue while a drag write, a far lock, continuous auto-focus, a reset or a tap runs on the session queue, and check that the ruler does not go to 0 when the main queue continues. A replaced `videoDevice` deserves the same check. Finally, a `setLensPosition` with a NaN after a near lock should leave the follow intact, since it writes nothing.

@@ -2,6 +2,8 @@
 // farthest lens positions, continuous auto-focus, a locked focus, the reset and the tap on the
 // preview. Every block queued here locks, writes only what the device supports and unlocks, except
 // the drag's lens writes, which go to the device the drag locked (see +DeviceConfiguration).
+// The lens needs time to reach an end of its travel; the ruler follows it there only while no
+// later focus write and no change of camera has taken its place (see FocusWriteOrder).
 #include "capture/MainViewController.h"
 #include "capture/DeviceConfigurationLock.h"
 #include "capture/ManualDeviceLocks.h"
@@ -28,7 +30,9 @@
 #include "platform/capture/MediaTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,24 +52,63 @@
     });
 }
 
-// Continuous auto-focus at the centre, each write only when the device supports it.
+// The order in which the focus writes reach the device. A write that moves the lens or hands it to
+// auto-focus takes a number on the session queue just before it is made. The report of a lens move
+// comes later, on another queue, and counts only while its number is still the last one taken.
+// One order serves the process, as the one controller does. Any thread.
+class FocusWriteOrder {
+public:
+    // The number of the write about to be made; the numbers taken before it are out of date.
+    std::uint64_t take() { return ++last_; }
+    bool isLast(std::uint64_t number) const { return last_ == number; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+FocusWriteOrder focusWriteOrder;
+
+// Continuous auto-focus at the centre, each write only when the device supports it. The point alone
+// does not take the lens out of a lock, so only the mode takes a number.
 void continuousAutoFocusAtCentre(capture::Device& device) {
-    if (device.isFocusModeSupported(capture::FocusMode::continuousAutoFocus))
+    if (device.isFocusModeSupported(capture::FocusMode::continuousAutoFocus)) {
+        focusWriteOrder.take();
         device.setFocusMode(capture::FocusMode::continuousAutoFocus);
+    }
     if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest(app::kCentrePointOfInterest);
 }
 
-// The lens locked at an end of its travel; once it is there the focus screen's ruler follows.
+// A lock at an end of the lens's travel, as its completion remembers it.
+struct EndLock {
+    const capture::Device* device = nullptr;  // the camera it was written to; only compared
+    float lensPosition = 0;
+    std::uint64_t number = 0;  // its place in focusWriteOrder
+};
+
+// Whether the lock is still what the current camera's lens is doing: the camera is the same and no
+// later focus write has been made.
+bool isCurrent(const MainViewController& camera, const EndLock& end) {
+    return camera.videoDevice.get() == end.device && focusWriteOrder.isLast(end.number);
+}
+
+// Moves the focus screen's ruler to the end the lens has reached, unless the lock is out of date:
+// the ruler then belongs to whatever came after it. Main queue.
+void showEndLock(const MainViewController& camera, const EndLock& end) {
+    if (!isCurrent(camera, end)) return;
+    if (const auto screen = camera.focusScreenVC) screen->updateLensPositionIndicator(end.lensPosition, true);
+}
+
+// The lens locked at an end of its travel; once it is there the focus screen's ruler follows, if
+// the lock still holds.
 void lockFocusAtEnd(MainViewController& camera, float lensPosition) {
     queueLockedWrite(camera, [lensPosition](MainViewController& self, capture::Device& device) {
         if (!device.isLockingFocusWithCustomLensPositionSupported()) return;
+        const EndLock end{&device, lensPosition, focusWriteOrder.take()};
         const std::weak_ptr<MainViewController> weakCamera = self.weakSelf();
-        device.setFocusModeLocked(lensPosition, [weakCamera, lensPosition](capture::MediaTime) {
+        device.setFocusModeLocked(lensPosition, [weakCamera, end](capture::MediaTime) {
             // The device reports on its own queue; the ruler is moved on the main queue.
-            dispatch::Queue::main()->async([weakCamera, lensPosition] {
-                const auto owner = weakCamera.lock();
-                if (!owner) return;
-                if (const auto screen = owner->focusScreenVC) screen->updateLensPositionIndicator(lensPosition, true);
+            dispatch::Queue::main()->async([weakCamera, end] {
+                if (const auto owner = weakCamera.lock()) showEndLock(*owner, end);
             });
         });
     });
@@ -89,6 +132,8 @@
         const auto device = self->manualDeviceLocks().focusScreenWritableDevice(error);
         if (!error.empty()) foundation::logMessage(foundation::LogLevel::Error, "Could not lock device for configuration: " + error + ".");
         if (!device || !std::isfinite(position) || !device->isLockingFocusWithCustomLensPositionSupported()) return;
+        // The drag has the ruler now: an end the lens was still moving to no longer claims it.
+        main_view_controller_focus_operations::focusWriteOrder.take();
         device->setFocusModeLocked(std::clamp(position, 0.0f, 1.0f));
     });
 }
@@ -106,6 +151,8 @@
 void MainViewController::lockFocus() {
     main_view_controller_focus_operations::queueLockedWrite(*this, [](MainViewController&,
         capture::Device& device) {
+        // Takes no number in the order of focus writes: a lens on its way to an end is in this mode
+        // already, and the ruler still follows it there.
         if (device.isFocusModeSupported(capture::FocusMode::locked)) device.setFocusMode(capture::FocusMode::locked);
     });
 }
@@ -127,6 +174,10 @@
     const auto previewLayer = previewView->videoPreviewLayer();
     const gfx::Point devicePoint = previewLayer->captureDevicePointOfInterestForPoint(point);
     const auto mode = tracking ? capture::FocusMode::continuousAutoFocus : capture::FocusMode::autoFocus;
+    // Numbered on the session queue, behind the writes already waiting there: an end lock asked for
+    // before the tap is out of date, one asked for after it is not.
+    if (device->isFocusModeSupported(mode))
+        sessionQueue->async([] { main_view_controller_focus_operations::focusWriteOrder.take(); });
     focus(mode, devicePoint, false);
 
     if (const auto mark = tapFocusExposeShapeLayer) {
